The layer file batch tests are harder to read and extend than they need to be. Positions are kept per map, but the tests pick them with a bare 0 or 1 beside the map ID, so a call can pair one map with the other map's positions unnoticed. The layer file lookup, the selection of all the grid's objects, the toggling loops and the four-number rects for single points are also spelled out repeatedly. Please tidy this so that naming the map is enough and each of these is stated once. What the tests check must stay as strict as today.

The fixture makes the same objects on two maps and remembers where each one landed in `positions_`, an array of two vectors. `MakeOnBoth` decides which vector a position goes into with `map == alpha_ ? 0 : 1`, and that expression is the one place where the meaning of the two indexes is stated. The tests then repeat the knowledge by hand: `positions_[0]` beside `alpha_`, `positions_[1]` beside `beta_`.

That pairing is the real weakness. In the test that compares batched edits with single ones, the lambda `edit` takes both a map and a vector, and its callers write `edit(alpha_, positions_[0])` and `edit(beta_, positions_[1])`. If someone wrote `edit(beta_, positions_[0])`, it would compile. It might even pass, because both maps receive the same objects in the same order and their positions are probably equal. A test can therefore be wrong in this way without anything pointing it out.

The first step is an accessor, `PositionsOn(map)`, which holds the index expression and returns the vector by reference. `MakeOnBoth` appends through it and the tests read through it, so the map ID alone picks the positions. I considered turning `alpha_` and `beta_` into structs holding an ID and a vector, but they are passed as plain IDs to nearly every store call here, and each of those calls would have to change for no further gain.

With that in place, `edit` needs only the map. It also drops the shared `n`, which is the size of Alpha's vector even when the lambda runs on Beta, and uses the size of the vector it indexes. The two sizes are equal whenever `MakeOnBoth` succeeds, so the same objects are visited.

Two loops deserve a name. Selecting everything made on Beta is written identically in the move test and in the deletion test, and becomes `SelectRoadsOn`. Toggling objects on Roads in a loop over a map's positions appears three times, twice with a stride and once over all objects, and becomes `ToggleRoadsOn` with a first index and a step that default to 0 and 1. Both assume that the map's objects all lie on Roads, which holds where they are used. The ID clash test mixes three layers, so it keeps its own selection loop, and the helpers' comment says what they assume.

I leave the `MarkObjectDeleted` loops in place. The three of them that loop over a map's positions pass different flags, `0, 0, 0` in one test, `1, 0, 0` in another and `1, 0, 1` in the last. A helper for them would have to take those flags as parameters and would hide exactly what distinguishes the tests.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed selection inside a helper would let the test carry on and report confusing differences later. Today the loops outside `edit` stand directly in the test bodies and stop the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Inside `edit` the wrapper leaves the lambda, which is also what the present assertions there do.

The layer file lookup is the next repetition. `PathIn` turns the map ID into an index, then the layer ID into a file index, and the edge deletion test does the same before calling `LayerFileAt(mi, fi)` four times. A helper `FileOn(map, layer)` does both steps and returns null when the map has no such file, so `PathIn` still returns an empty string in that case. The edge deletion test calls it afresh for each reading rather than keeping the pointer, because the record lives in a handle whose memory may move. The copy in `kept` stays a copy, since the recount is compared against it.

In that same test a missing layer file would today give an index of -1, which goes straight to `LayerFileAt`, and the header says that function makes no check. With `FileOn` the same case would be a null dereference, so I put an `ASSERT_NE` against `nullptr` before the first reading. It passes with the program as it stands, because `MakeGrid` has just created objects on Roads.

Single points are the last repetition. `MakeOnBoth` takes a rect, so the ID clash test has to write `WRect{100001000, 40000000, 100001000, 40000000}` for one point, and a mistyped digit would turn the point into a box. `MakePointOnBoth(lanes_, 100001000, 40000000, &shared)` builds that same rect from one pair of coordinates and passes the ID through, with null still meaning a new one. The grid uses it too, while its box and its unplaced object keep calling `MakeOnBoth`, since they are not points.

The stride loops are where a slip would be easiest, so I check them with values. A grid with `n` equal to 4 has 16 points, a box at `k == 5` and an unplaced object at `k == 2`, so each map has 18 positions. The present toggling loops visit indexes 0, 6 and 12, then 1, 5, 9, 13 and 17. `ToggleRoadsOn(map, 0, 6)` and `ToggleRoadsOn(map, 1, 4)` run to `at.size()`, which is also 18, and visit the same indexes in the same order. With the defaults the helper visits all of them from 0 on, as the range loop over Alpha's positions does now.

Nothing new needs a test of its own, because the existing tests exercise each helper. What matters is that the order of store calls and the expected values stay as they are: Alpha is edited object by object, Beta through the command or inside the batch, and the files are compared afterwards. The headers already included are enough, and the fixture sits in an unnamed namespace, so these names cannot clash with those of another test file.

@@ -76,25 +76,46 @@
     for (i32 map : {alpha_, beta_}) {
       p.mapID = map;
       ASSERT_EQ(CreateObject(p), 0);
-      positions_[map == alpha_ ? 0 : 1].push_back(pos);
-    }
+      PositionsOn(map).push_back(pos);
+    }
+  }
+  void MakePointOnBoth(i32 layer, i32 x, i32 y, const ObjectID* id = nullptr) {
+    MakeOnBoth(layer, WRect{x, y, x, y}, id);
+  }
+
+  // Where the objects made on the map are, in the order they were made.
+  std::vector<i32>& PositionsOn(i32 map) { return positions_[map == alpha_ ? 0 : 1]; }
+
+  // For a map whose objects were all made on Roads: selects them all, or
+  // toggles every step-th one from the first on between live and deleted.
+  void SelectRoadsOn(i32 map) {
+    for (i32 pos : PositionsOn(map)) ASSERT_EQ(AddSelectedObject(map, roads_, pos), 1);
+  }
+  void ToggleRoadsOn(i32 map, size_t first = 0, size_t step = 1) {
+    const std::vector<i32>& at = PositionsOn(map);
+    for (size_t k = first; k < at.size(); k += step) ASSERT_EQ(ToggleObjectDeleted(map, roads_, at[k], 1), 0);
   }
 
   // A grid of points n by n with a box over part of it and one unplaced object.
   void MakeGrid(i32 n) {
     for (i32 k = 0; k < n * n; ++k) {
       i32 x = 100000000 + (k % n) * 1000, y = 40000000 + (k / n) * 1000;
-      MakeOnBoth(roads_, WRect{x, y, x, y});
+      MakePointOnBoth(roads_, x, y);
       if (k == n + 1) MakeOnBoth(roads_, WRect{x, y, x + 1500, y + 2500});
       if (k == 2) MakeOnBoth(roads_, ZeroWRect);
     }
   }
 
-  std::string PathIn(i32 map, i32 layer, const char* extension) {
+  // The map's file of the layer as the table holds it now, null without one.
+  const LayerFileRecord* FileOn(i32 map, i32 layer) {
     i32 mi = MapIDToIndex(map);
     i32 fi = LayerIDToFileIndex(mi, layer);
-    if (fi < 0) return "";
-    return (map == alpha_ ? "MAPA\\" : "MAPB\\") + std::string(LayerFileAt(mi, fi)->baseName) + extension;
+    return fi < 0 ? nullptr : LayerFileAt(mi, fi);
+  }
+  std::string PathIn(i32 map, i32 layer, const char* extension) {
+    const LayerFileRecord* file = FileOn(map, layer);
+    if (!file) return "";
+    return (map == alpha_ ? "MAPA\\" : "MAPB\\") + std::string(file->baseName) + extension;
   }
   std::vector<uint8_t> Stored(i32 map, i32 layer, const char* extension) {
     EXPECT_EQ(CloseBufferedFiles(), 0);
@@ -120,13 +141,13 @@
   // Alpha object by object, as the command did before it wrote in batches.
   SetEditCommand(kEditMoveToLayer, (i16)streets_);
   ASSERT_EQ(EmptyUndoList("test"), 0);
-  for (i32 pos : positions_[0]) ASSERT_EQ(ModifyOneObject(alpha_, roads_, pos), 0);
+  for (i32 pos : PositionsOn(alpha_)) ASSERT_EQ(ModifyOneObject(alpha_, roads_, pos), 0);
   std::vector<UndoEntry> moves;
   for (i32 i = 0; i < CountUndoEntries(); ++i) moves.push_back(*UndoEntryAt(i));
-  ASSERT_EQ(moves.size(), positions_[0].size());
+  ASSERT_EQ(moves.size(), PositionsOn(alpha_).size());
 
   RemoveAllSelectedObjects();
-  for (i32 pos : positions_[1]) ASSERT_EQ(AddSelectedObject(beta_, roads_, pos), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectRoadsOn(beta_));
   ASSERT_EQ(ModifySelectedObjects(kEditMoveToLayer, (i16)streets_), 0);
   ASSERT_EQ(CountUndoEntries(), (i32)moves.size());
   ExpectSameLayerFiles(roads_);
@@ -145,23 +166,24 @@
 
 TEST_F(LayerFileBatch, DeletingEdgeObjectsLeavesTheBoundsOfAFreshRecount) {
   MakeGrid(5);
-  i32 mi = MapIDToIndex(beta_), fi = LayerIDToFileIndex(mi, roads_);
-  const WRect before = LayerFileAt(mi, fi)->bounds;
+  ASSERT_NE(FileOn(beta_, roads_), nullptr);
+  const WRect before = FileOn(beta_, roads_)->bounds;
   // The first rows from the south-west corner on and a column: most of them
   // on the bounds' edge when they go.
+  const std::vector<i32>& at = PositionsOn(beta_);
   BeginLayerFileBatch();
-  for (size_t k = 0; k < positions_[1].size(); ++k) {
-    if (k < 12 || k % 6 == 5) ASSERT_EQ(MarkObjectDeleted(beta_, roads_, positions_[1][k], 0, 0, 0), 0);
+  for (size_t k = 0; k < at.size(); ++k) {
+    if (k < 12 || k % 6 == 5) ASSERT_EQ(MarkObjectDeleted(beta_, roads_, at[k], 0, 0, 0), 0);
   }
   ASSERT_EQ(EndLayerFileBatch(), 0);
   std::vector<uint8_t> batched = Stored(beta_, roads_, ".LYR");
-  const LayerFileRecord kept = *LayerFileAt(mi, fi);
+  const LayerFileRecord kept = *FileOn(beta_, roads_);
   EXPECT_FALSE(EqualWRects(kept.bounds, before));
 
   ASSERT_EQ(RecountLayerFile(beta_, roads_), 0);
   EXPECT_EQ(Stored(beta_, roads_, ".LYR"), batched);
-  EXPECT_TRUE(EqualWRects(LayerFileAt(mi, fi)->bounds, kept.bounds));
-  EXPECT_EQ(LayerFileAt(mi, fi)->objectCount, kept.objectCount);
+  EXPECT_TRUE(EqualWRects(FileOn(beta_, roads_)->bounds, kept.bounds));
+  EXPECT_EQ(FileOn(beta_, roads_)->objectCount, kept.objectCount);
 }
 
 TEST_F(LayerFileBatch, EditsInABatchEndAsTheSameEditsOneByOne) {
@@ -169,19 +191,19 @@
   // A block entry for the first 1000 records, which the moved box widens.
   const std::vector<uint8_t> blocks = RectsBytes({MakeWRect(100000000, 40000000, 100003000, 40003000)});
   for (i32 map : {alpha_, beta_}) WriteFile(PathIn(map, roads_, ".SM2"), blocks);
-  const size_t n = positions_[0].size();
   // Deletions from the edges inward, a box moved outward, then some back.
-  auto edit = [&](i32 map, const std::vector<i32>& at) {
-    for (size_t k = 0; k < n; k += 3) ASSERT_EQ(MarkObjectDeleted(map, roads_, at[k], 1, 0, 0), 0);
+  auto edit = [&](i32 map) {
+    const std::vector<i32>& at = PositionsOn(map);
+    for (size_t k = 0; k < at.size(); k += 3) ASSERT_EQ(MarkObjectDeleted(map, roads_, at[k], 1, 0, 0), 0);
     WRect wide = {99990000, 39990000, 100100000, 40100000};
     ASSERT_EQ(ChangeObjectWRect(map, roads_, at[6], &wide, 0, 0), 0);
     ASSERT_EQ(ChangeObjectWRect(map, roads_, at[6], nullptr, 5000, -3000), 0);
-    for (size_t k = 0; k < n; k += 6) ASSERT_EQ(ToggleObjectDeleted(map, roads_, at[k], 1), 0);
-    for (size_t k = 1; k < n; k += 4) ASSERT_EQ(ToggleObjectDeleted(map, roads_, at[k], 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ToggleRoadsOn(map, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(ToggleRoadsOn(map, 1, 4));
   };
-  edit(alpha_, positions_[0]);
+  edit(alpha_);
   BeginLayerFileBatch();
-  edit(beta_, positions_[1]);
+  edit(beta_);
   ASSERT_EQ(EndLayerFileBatch(), 0);
   EXPECT_NE(Stored(beta_, roads_, ".SM2"), blocks);
   ExpectSameLayerFiles(roads_);
@@ -190,26 +212,26 @@
 TEST_F(LayerFileBatch, AMoveFindsTheIDOfACopyItMadeEarlier) {
   ObjectID shared;
   NewObjectID(&shared);
-  MakeOnBoth(roads_, WRect{100000000, 40000000, 100000000, 40000000}, &shared);
-  MakeOnBoth(lanes_, WRect{100001000, 40000000, 100001000, 40000000}, &shared);
-  MakeOnBoth(lanes_, WRect{100002000, 40000000, 100002000, 40000000});
-  MakeOnBoth(streets_, WRect{100003000, 40000000, 100003000, 40000000});  // read before the copies come
-  for (i32 k = 0; k < 3; ++k) ASSERT_EQ(AddSelectedObject(alpha_, k ? lanes_ : roads_, positions_[0][k]), 1);
+  MakePointOnBoth(roads_, 100000000, 40000000, &shared);
+  MakePointOnBoth(lanes_, 100001000, 40000000, &shared);
+  MakePointOnBoth(lanes_, 100002000, 40000000);
+  MakePointOnBoth(streets_, 100003000, 40000000);  // read before the copies come
+  for (i32 k = 0; k < 3; ++k) ASSERT_EQ(AddSelectedObject(alpha_, k ? lanes_ : roads_, PositionsOn(alpha_)[k]), 1);
   AlertScript alerts;
   ASSERT_EQ(ModifySelectedObjects(kEditMoveToLayer, (i16)streets_), 0);
   ASSERT_EQ(alerts.boxes.size(), 1u);
   EXPECT_EQ(alerts.boxes[0].text, GetMessageString(kMsgIDClash, nullptr));
   EXPECT_EQ(CountUndoEntries(), 2);  // the Roads object and the other Lanes object
-  EXPECT_EQ(IsObjectSelected(alpha_, lanes_, positions_[0][1]), 1);
+  EXPECT_EQ(IsObjectSelected(alpha_, lanes_, PositionsOn(alpha_)[1]), 1);
 }
 
 TEST_F(LayerFileBatch, DeletingTheSelectionAndItsUndoEndAsDeletionsOneByOne) {
   MakeGrid(5);
-  for (i32 pos : positions_[0]) ASSERT_EQ(MarkObjectDeleted(alpha_, roads_, pos, 1, 0, 1), 0);
-  for (i32 pos : positions_[1]) ASSERT_EQ(AddSelectedObject(beta_, roads_, pos), 1);
+  for (i32 pos : PositionsOn(alpha_)) ASSERT_EQ(MarkObjectDeleted(alpha_, roads_, pos, 1, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectRoadsOn(beta_));
   ASSERT_EQ(DeleteSelectedObjects2(), 0);
   ExpectSameLayerFiles(roads_);
-  for (i32 pos : positions_[0]) ASSERT_EQ(ToggleObjectDeleted(alpha_, roads_, pos, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ToggleRoadsOn(alpha_));
   ASSERT_EQ(Undo(), 0);
   ExpectSameLayerFiles(roads_);
 }
